Both the frame images and the wheel pictures fill their twenty frames with a chained assignment over paired index arithmetic. The rule that two neighbouring frames share one pixmap is therefore written twice, and only one place explains why. State that rule once, in a form that reads plainly, so the two sets cannot drift apart. The pictures and their sharing must stay as they are.

FrameImages::create() and WheelPictures::create() each run a loop over the ten digits with a statement of the form a[2 * digit] = a[2 * digit + 1] = picture. The chain does real work: the picture is drawn once, and both slots end up holding the same implicitly shared QPixmap. The comment in FrameImages::create() says why that matters, namely that a wheel switching between the two frames sees no change. The loop in WheelPictures::create() depends on the same rule but carries no comment, and its right-hand side is wrapped onto a second line, so the sharing is easy to miss.

The two loops differ only in how the pixmap of a digit is made. One calls QPixmap::fromImage(frameDigitPicture(digit, 32)), and the other calls pixmapAt(frameDigitPicture(digit, size), 32). I therefore put the pairing into a small function template, framesByDigit, which takes a callable from digit to QPixmap and returns the array of twenty. It holds the picture in a named local and assigns it to both slots in two plain statements. The comment about sharing moves there, where it covers both callers.

A single loop over twenty frames that draws frame / 2 would look simpler, but it would call the drawing code twice per digit and give each frame its own pixmap. The pixels would match while the cacheKey() values would differ, which breaks the sharing the comment asks for. I also don't want one common way of making the pixmap, because FrameImages::create() uses the plain image at 32 pixels, whereas WheelPictures::create() goes through pixmapAt with a logical size of 32. Passing a callable keeps each of these expressions as it is. A template parameter is enough here, since the callable is used immediately and never stored.

Take digit 3. Today FrameImages::create() draws frameDigitPicture(3, 32) once and puts the pixmap in framePixmaps[7] and then framePixmaps[6]. With framesByDigit the same call happens once, and the result is copied into frames[6] and frames[7], so both still have one cache key. For the wheels with size equal to 40, digit 9 gives pixmapAt(frameDigitPicture(9, 40), 32) in frames[18] and frames[19], both before and after. The order in which the two slots are filled changes, but nothing can observe that, because the array is handed over only when it is complete.

The helper belongs in the anonymous namespace, so the header and callers such as OdometerWheels are unaffected. The lambda in WheelPictures::create() has to capture size, while the one in FrameImages::create() needs no capture. A test should pin down that, for every digit, frames 2k and 2k+1 have equal cacheKey() values in both structures, including at a ratio such as 1.25, and that different digits have different keys. It should also compare the images with frameDigitPicture at the expected size, so that a mistake in the index arithmetic shows up as the wrong digit.

@@ -97,16 +97,28 @@
     }
 };
 
+// The pixmaps of the twenty frames, made from one pixmap for each digit.
+// Frames 2k and 2k+1 show the same digit and share one pixmap, so a wheel
+// switching between them sees no change.
+template <typename DrawDigit>
+std::array<QPixmap, 20> framesByDigit(DrawDigit drawDigit)
+{
+    std::array<QPixmap, 20> frames;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QPixmap picture = drawDigit(digit);
+        frames[2 * digit] = picture;
+        frames[2 * digit + 1] = picture;
+    }
+    return frames;
+}
+
 } // namespace
 
 FrameImages FrameImages::create()
 {
     FrameImages images;
-    // Frames 2k and 2k+1 show the same digit and share one pixmap, so a wheel
-    // switching between them sees no change.
-    for (int digit = 0; digit < 10; ++digit)
-        images.framePixmaps[2 * digit] = images.framePixmaps[2 * digit + 1] =
-            QPixmap::fromImage(frameDigitPicture(digit, 32));
+    images.framePixmaps = framesByDigit(
+        [](int digit) { return QPixmap::fromImage(frameDigitPicture(digit, 32)); });
     images.wheelZeroPixmap = QPixmap::fromImage(wheelZeroPicture(32));
     images.windowIcon = QIcon(new WindowIconEngine(
         windowEightPicture, std::vector<int>(std::begin(kWindowIconSizes), std::end(kWindowIconSizes))));
@@ -129,9 +141,8 @@
         pictures.zero = images.wheelZeroPixmap;
         return pictures;
     }
-    for (int digit = 0; digit < 10; ++digit)
-        pictures.frames[2 * digit] = pictures.frames[2 * digit + 1] =
-            pixmapAt(frameDigitPicture(digit, size), 32);
+    pictures.frames = framesByDigit(
+        [size](int digit) { return pixmapAt(frameDigitPicture(digit, size), 32); });
     pictures.zero = pixmapAt(wheelZeroPicture(size), 32);
     return pictures;
 }
